In a live curve with a floating-point data type, a received frame can decode to NaN or infinity. If the newest sample is NaN, a refresh reports NaN as both minimum and maximum, although the window still holds good values. An infinity anywhere in the window becomes an extreme. The reported range should cover the finite samples only, and be 0 to 0 if there are none. The plotted points should stay as received.

The loop in `refresh` walks the copied window newest first. It seeds `result.min` and `result.max` with the value at `j == 0`, then folds the remaining values in with `std::min` and `std::max`. This assumes that every decoded value is an ordinary number. The decoder supports Real32 and Real64, so a frame's bytes can just as well form a NaN or an infinity, for example when a sender marks a signal as unavailable.

NaN does the most harm as the seed. Every ordering comparison with NaN is false, and `std::min(result.min, s.value)` returns its first argument when the comparison fails, so a NaN seed survives the whole loop. Take a window that is NaN, 2.0, 5.0, newest first: the present lines give NaN for both ends, while the new lines give 2.0 and 5.0. If the order is 2.0, NaN, 5.0, the present lines already give 2.0 and 5.0, because a later NaN loses each comparison. The same bad sample therefore spoils the range or not depending on its position. Infinity behaves differently: 2.0, +infinity, 5.0 gives a maximum of infinity today for as long as that sample stays in the window, and 5.0 with the new lines.

I collect the range in a small file-local class, `FiniteRange`, which ignores any value that fails `std::isfinite` and seeds itself from the first value that passes. Keeping the `j == 0` test and merely skipping bad values would not work, because the seed would be missed whenever the newest sample is the bad one. Dropping bad samples from the window altogether would also clean the range, but it would change `count` and the point arrays and hide from the user that something odd arrived. So `times_` and `values_` still receive every sample, and `result.raw` still comes from the newest one even if that is NaN.

If no value is finite, both ends stay at 0.0, which is also what an empty window yields, since `ChannelRefresh` starts both at zero. A caller cannot tell the two cases apart by the range alone, but `count` still can, and I prefer this to an invented sentinel. For a window of finite values the results are identical to today's, because the same `std::min` and `std::max` calls run in the same order. `run_control.cpp` takes the `ChannelRefresh` of each live channel; it probably displays these numbers, so it should need no change.

A test should push Real64 frames into a live channel and check the range with NaN as the newest sample, with NaN in the middle, with an infinity of each sign, and with nothing but NaN. It should also check that `count` includes the bad samples and that `values()` still holds them, so that the filtering stays confined to the range.

@@ -9,7 +9,35 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// Smallest and largest value of a window. The bytes of a floating-point signal can form a NaN or
+// an infinity; such a sample is no measured extreme and is left out. Without any finite value both
+// ends are 0, as for an empty window.
+class FiniteRange {
+public:
+    void add(double value)
+    {
+        if (!std::isfinite(value))
+            return;
+        min_ = empty_ ? value : std::min(min_, value);
+        max_ = empty_ ? value : std::max(max_, value);
+        empty_ = false;
+    }
+
+    double min() const { return min_; }
+    double max() const { return max_; }
+
+private:
+    double min_ = 0.0;
+    double max_ = 0.0;
+    bool empty_ = true;
+};
+
+}  // namespace
 
 CurveChannel::CurveChannel(const ChannelSetup& setup)
     : copyBuffer_(setup.live ? std::size_t(std::max(setup.size, 0)) : 0),
@@ -69,13 +97,15 @@
         n = ring_.takeSamples(copyBuffer_.data(), ring_.count(), startTicks_, frequency_);
     }
     n = std::min(n, size_);
+    FiniteRange range;
     for (int j = 0; j < n; ++j) {
         const CurveSample& s = copyBuffer_[std::size_t(n - 1 - j)];
         times_[std::size_t(j) + 1] = s.time;
         values_[std::size_t(j) + 1] = s.value;
-        result.min = j == 0 ? s.value : std::min(result.min, s.value);
-        result.max = j == 0 ? s.value : std::max(result.max, s.value);
+        range.add(s.value);
     }
+    result.min = range.min();
+    result.max = range.max();
     if (n > 0) {
         result.raw = copyBuffer_[std::size_t(n - 1)].raw;
         values_[0] = values_[1];
